The accounts page tests answer the Gmail connection guide only from the keyboard, with Escape and Return. Nothing checks what its Cancel and Continue buttons do, or what closing the window does, so a miswired button could start a sign-in unnoticed. Please cover those answers too. Also check one Gmail button on a single page as it goes from a missing client through connecting, authorizing and refreshing, then back to connecting, with each click asking only for its own operation. Finally, check that with two pages on one state, the guide opens only on the clicked page.

The present test of the guide starts from the "basicMode" fixture, clicks Connect Gmail, presses Escape, and expects an empty call record. It then opens the guide again, presses Return, and expects exactly "connectGmail()". Both checks are right, but they cover only two of the answers a user can give, and both go through the keyboard.

GmailConnectionGuide promises more than that. Its header says that Cancel, Escape and any other way of closing run the cancel callback, that "Continue to Google" closes the guide and then runs the continue callback, and that exactly one of the two runs, once. It also names the children "cancelButton" and "continueButton", so a test can find them by object name, as this file already does for rows and their buttons.

The gap matters because a wrong connection would be hard to see. Suppose "cancelButton" were wired to the continuing path. With the present lines, Escape still leaves the record empty and Return still gives "connectGmail()", so the test passes. With the new lines, the answer named "Cancel" expects an empty record, finds one holding "connectGmail()", and fails with the word "Cancel" in the message.

I therefore want the test to hold a small table of answers: Escape, the Cancel button, closing the window, Return and the Continue button. Each entry carries a name, a function that gives the answer, and the calls expected afterwards. The first three expect no calls, and the last two expect one "connectGmail()". The table needs std::function, so the file should include the functional header itself.

Five separate test functions would also work, but their bodies would be the same apart from one line. A Qt Test data function is another option, though it would have to pass callables through test columns, which needs more machinery than the cases deserve. A loop with QVERIFY2 fits better, since the name passed to the macro still says which answer failed.

I run all the answers on one page on purpose. If each answer had its own page, a guide that left something behind after being answered would go unnoticed. On one page, the record must be empty right after each opening and must match the expected calls right after each answer. Taking the calls with std::exchange empties the record for the next round, which is the same technique PageFixture uses when the page is first shown.

Opening the guide takes a click, a call to connectionGuide() and a visibility check, and the present lines repeat these three steps in several places. I want one helper on PageFixture that performs them and returns null when no guide is on screen. It should check visibility and not only the pointer, because a closed guide may still exist for a moment before it is deleted. The test about the user's own client can use the same helper, and its check keeps its strength, since a non-null result already means the guide is visible.

The second gap concerns the Gmail button itself. PermissionRow is updated in place by apply, so a single QPushButton takes a new title and a new action whenever the state changes. The danger in that design is an old action that stays connected beside the new one. The authorization test builds a fresh page in "gmailAuthorizing", checks the title "Cancel authorization" and clicks, so on that page the button never had an earlier action that could linger.

A walk through the fixtures on one page covers this. It begins with "gmailUnavailable", where the title is "Check Again" and a click records "recheckGmailClient()". In "basicMode" the title is "Connect Gmail", and continuing the guide records "connectGmail()". In "gmailAuthorizing" a click records "cancelGmailAuthorization()", and in "ready" the title is "Refresh" and a click records "refresh(gmail, 30)". The walk then returns to "basicMode", so that a button which has already refreshed is also seen to go back to connecting.

To see what this catches, suppose apply added each new action without dropping the previous one. At the first "basicMode" stage, the record would hold the leftover "recheckGmailClient()" as well as "connectGmail()", and the comparison with the single expected call would fail. A fresh page in "gmailAuthorizing" would still pass, because only one action had ever been connected to its button. The walk also compares the button's address at every stage, since the case only proves something if it really is the same widget.

Each stage also states whether the click should open a guide. Only "Connect Gmail" should, and the other three titles should act at once. When a guide does open, the test continues it with Return. That path is already covered by the table of answers, so here it only serves to reach the operation. Title, guide and calls together describe what a user gets from the button at each stage.

The third gap concerns two pages on one state. The main window and the settings window each show an AccountsPage, and both follow the same state. The guide should not be shared, because each page keeps its own pointer to it. The new case builds a second page that is never shown, opens the guide on the first, and expects connectionGuide() on the second to be null both before and after the guide is continued. It also expects a single "connectGmail()", so the second page must not add a call of its own.

A few details need care. Closing a guide probably schedules its deletion instead of destroying it at once, and the present test already reads isVisible() right after Escape and Return, so doing the same after a button click or close() should be as safe. The buttons inside the guide are looked up without a null check, which is how PageFixture treats its rows. I keep the expected titles in the walk as QString, so that QCOMPARE compares two values of the same type.

The file's opening comment lists what the tests cover and mentions only the Gmail guide flow, so it should name the wider coverage. All the expected texts and calls come from checks already in the file or from what the headers state, so the program itself should need no change. I leave the test of cancelling an authorization as it is, because it is short and points straight at the fault when that one operation breaks.

@@ -4,9 +4,11 @@
  * screen, the controller and the page, shows the page in a window of its own and keeps what the
  * first showing asked of the state, then empties the call record so each test sees only the calls
  * it causes. The tests cover section labels and card order, rows updating the same widgets in
- * place when the state changes, the operation behind each button, the Gmail guide flow, client
- * rechecks on each showing, update checks, and two pages following one state.
+ * place when the state changes, the operation behind each button, the ways of answering the Gmail
+ * guide, one Gmail button through the whole connection, client rechecks on each showing, update
+ * checks, and two pages following one state while a guide stays with the page that opened it.
  */
+#include <functional>
 #include <utility>
 
 #include <QPushButton>
@@ -69,6 +71,12 @@
     // Reads the text of the row's CopyableLabel named detailLabel through its sentence().
     QString detail(const char* rowName) { return row(rowName).findChild<CopyableLabel*>("detailLabel")->sentence(); }
     void click(const char* rowName, const char* name) { QTest::mouseClick(&button(rowName, name), Qt::LeftButton); }
+    // Clicks the Gmail row's primary button and gives the guide then on screen, or null.
+    GmailConnectionGuide* openGuide() {
+        click("gmailRow", "primaryButton");
+        GmailConnectionGuide* guide = page.connectionGuide();
+        return guide && guide->isVisible() ? guide : nullptr;
+    }
     // Swaps the fixture under the same page and lets it react, without building a new page.
     void show(std::string_view fixture) {
         screen.show(fixture);
@@ -160,23 +168,34 @@
         PageFixture fixture("basicMode");
         QCOMPARE(fixture.button("gmailRow", "primaryButton").text(), "Connect Gmail");
 
-        // Connect Gmail opens the guide and asks nothing of the state until the guide is answered.
-        fixture.click("gmailRow", "primaryButton");
-        GmailConnectionGuide* guide = fixture.page.connectionGuide();
-        QVERIFY(guide && guide->isVisible());
-        QVERIFY(fixture.screen.state.calls.empty());
-        // Escape closes the guide without a call; only Return, which continues, reaches
-        // connectGmail.
-        QTest::keyClick(guide, Qt::Key_Escape);
-        QVERIFY(!guide->isVisible());
-        QVERIFY(fixture.screen.state.calls.empty());
-
-        fixture.click("gmailRow", "primaryButton");
-        guide = fixture.page.connectionGuide();
-        QVERIFY(guide && guide->isVisible());
-        QTest::keyClick(guide, Qt::Key_Return);
-        QVERIFY(!guide->isVisible());
-        QCOMPARE(fixture.screen.state.calls, Calls{"connectGmail()"});
+        const auto press = [](GmailConnectionGuide& guide, const char* name) {
+            QTest::mouseClick(guide.findChild<QPushButton*>(name), Qt::LeftButton);
+        };
+        struct Answer {
+            const char* name;  // tells which answer failed
+            std::function<void(GmailConnectionGuide&)> give;
+            Calls calls;  // what the answer asks of the state
+        };
+        const std::vector<Answer> answers = {
+            {"Escape", [](GmailConnectionGuide& guide) { QTest::keyClick(&guide, Qt::Key_Escape); }, Calls{}},
+            {"Cancel", [&](GmailConnectionGuide& guide) { press(guide, "cancelButton"); }, Calls{}},
+            {"close", [](GmailConnectionGuide& guide) { guide.close(); }, Calls{}},
+            {"Return", [](GmailConnectionGuide& guide) { QTest::keyClick(&guide, Qt::Key_Return); },
+             Calls{"connectGmail()"}},
+            {"Continue", [&](GmailConnectionGuide& guide) { press(guide, "continueButton"); },
+             Calls{"connectGmail()"}},
+        };
+        // One page takes the answers in turn, so what one guide leaves behind would show in the next.
+        for (const Answer& answer : answers) {
+            // Connect Gmail opens the guide and asks nothing of the state until the guide is answered.
+            GmailConnectionGuide* guide = fixture.openGuide();
+            QVERIFY2(guide, answer.name);
+            QVERIFY2(fixture.screen.state.calls.empty(), answer.name);
+            answer.give(*guide);
+            QVERIFY2(!guide->isVisible(), answer.name);
+            const Calls calls = std::exchange(fixture.screen.state.calls, {});
+            QVERIFY2(calls == answer.calls, answer.name);
+        }
     }
 
     // The client file is saved outside the program: without a client the row offers to read it again,
@@ -218,15 +237,46 @@
             status.usersOwnClient = usersOwn;
             fixture.screen.state.published().setGmailStatus(status);
             QCoreApplication::processEvents();
-            fixture.click("gmailRow", "primaryButton");
-            GmailConnectionGuide* guide = fixture.page.connectionGuide();
-            QVERIFY(guide && guide->isVisible());
+            GmailConnectionGuide* guide = fixture.openGuide();
+            QVERIFY(guide);
             QCOMPARE(guide->findChild<QWidget*>("step1")->accessibleName(), usersOwn ? ownStep : shippedStep);
             QTest::keyClick(guide, Qt::Key_Escape);
             QVERIFY(!guide->isVisible());
         }
         // Escaping every time means no connect was ever requested.
         QVERIFY(fixture.screen.state.calls.empty());
+    }
+
+    // The row reuses one button in place: each title must bring its own operation, and the operations
+    // of the titles before it must be gone.
+    void oneGmailButtonServesTheWholeConnection() {
+        PageFixture fixture("gmailUnavailable");
+        QPushButton* button = &fixture.button("gmailRow", "primaryButton");
+        struct Stage {
+            const char* fixture;
+            QString title;
+            bool opensGuide;
+            Calls calls;  // what the click asks of the state, once a guide it opens is continued
+        };
+        const std::vector<Stage> stages = {
+            {"gmailUnavailable", "Check Again", false, Calls{"recheckGmailClient()"}},
+            {"basicMode", "Connect Gmail", true, Calls{"connectGmail()"}},
+            {"gmailAuthorizing", "Cancel authorization", false, Calls{"cancelGmailAuthorization()"}},
+            {"ready", "Refresh", false, Calls{"refresh(gmail, 30)"}},
+            {"basicMode", "Connect Gmail", true, Calls{"connectGmail()"}},
+        };
+        for (const Stage& stage : stages) {
+            fixture.show(stage.fixture);
+            QCOMPARE(&fixture.button("gmailRow", "primaryButton"), button);
+            QCOMPARE(button->text(), stage.title);
+            GmailConnectionGuide* guide = fixture.openGuide();
+            QCOMPARE(guide != nullptr, stage.opensGuide);
+            if (guide) {
+                QTest::keyClick(guide, Qt::Key_Return);
+            }
+            const Calls calls = std::exchange(fixture.screen.state.calls, {});
+            QCOMPARE(calls, stage.calls);
+        }
     }
 
     void cancelAuthorizationAsksTheState() {
@@ -254,6 +304,18 @@
                  "Nudgerly 1.4 (27) is installed. Updates come from your system's package manager.");
         QCOMPARE(answering.checks, 1);
         answer->close();
+    }
+
+    void theGuideOpensOnlyOnTheClickedPage() {
+        PageFixture fixture("basicMode");
+        // The second page shares the state, but a guide belongs to the page whose button was clicked.
+        AccountsPage settings(fixture.screen.state, fixture.updates);
+        GmailConnectionGuide* guide = fixture.openGuide();
+        QVERIFY(guide);
+        QVERIFY(!settings.connectionGuide());
+        QTest::keyClick(guide, Qt::Key_Return);
+        QVERIFY(!settings.connectionGuide());
+        QCOMPARE(fixture.screen.state.calls, Calls{"connectGmail()"});
     }
 
     void twoPagesOnOneStateBothFollowIt() {
